The MemoryFileSystem tests barely look at what a read delivers. The step table compares only the first byte, skips even that when no whole item is read, and starts from a zeroed buffer, so the opening read from offset 0 passes even if nothing is copied. The read on a closed handle, the refused write and the reopened slot check no bytes either. Please make these tests check all the bytes that each read delivers, and that the rest of the buffer is left alone, so that a broken Read cannot pass. Keep the existing checks.

The step table in ReadsAndSeeksStayWithinTheFile holds, for each read, an item count, the position afterwards and a single value called first. After a read, the loop compares buffer[0] with s.first, and only when s.result is not 0. Everything else that Read puts into the buffer goes unexamined, although copying the right bytes is the main job of a read.

The first step shows the worst case. It reads four one-byte items from offset 0 and expects 4 as the result, 0 as the first byte and 4 as the new position. The buffer is declared as sixteen zeros, and Ten() starts with 0. A Read that returns 4 and advances the position but copies nothing therefore leaves buffer[0] at 0, and the check passes. The check has no power in exactly the step that looks like the basic case.

The second step has a weaker form of the same fault. It asks for two items of 4 bytes at position 4, expects one whole item, and its comment says that the 2 bytes of a partial item come along. The position check confirms that the cursor reaches 10, but only the value 4 is compared in the buffer. If Read delivered 4 followed by garbage, or dropped the bytes 8 and 9, the test would still succeed, so the comment claims more than the code verifies.

The buffer after a read that returns 0 is not examined at all. The read at the end of the file and the read with an item size of 0 both skip the comparison, so a Read that writes a stray byte and then reports nothing read would go unnoticed. The same applies after Close, where the buffer of four bytes is not even initialised and only the returned count is compared.

I want each read to start from a buffer with a known filler and to compare the entire buffer afterwards. The filler must be a value that Ten() does not contain. Ten() holds 0 to 9, so 0xEE is safe. A small helper, BufferWith, takes the bytes that should have been delivered and pads them to sixteen with that filler. Called with an empty list, it also produces the starting buffer, so the starting state and the expectation cannot drift apart.

In the table, first becomes a list named bytes. The first step then expects 0, 1, 2, 3 followed by twelve filler bytes, and a Read that copies nothing fails because all sixteen bytes are still 0xEE. The second step expects 4, 5, 6, 7, 8, 9 followed by ten filler bytes. A read that delivers nothing has an empty list and requires an untouched buffer. Seek steps have an empty list too, so the loop needs no condition on the operation.

I could derive the expected bytes from the positions before and after a step, since each byte in Ten() equals its offset. That would save typing in the table, but the expectation would then depend on Tell, which is itself under test, and a reader would have to work out each value. Spelling out the bytes keeps each row readable on its own. Keeping first and only changing the initial fill would repair the first step, yet it would leave the tail and the empty reads unchecked.

The item counts, results and positions of the existing rows stay as they are. I also want one row at the end that reads two whole items of 3 bytes from the start, because no present row delivers more than one item larger than a byte. It expects a result of 2, the bytes 0 to 5 and the position 6. That leaves the handle in the middle of the file, which is useful for the write check that follows.

The write is currently judged only by its return value of 0. The class is documented as read-only, so the content and the position should both survive it. With the handle at 6, a read of sixteen one-byte items after the refused write must return 4 and deliver 6, 7, 8, 9. If the write had stored its byte of value 1 at position 6, or moved the cursor, that comparison would fail. After Close, the same sixteen-byte buffer is refilled, and the read of four bytes must return 0 and change none of it.

The test of the 25 open handles has a related gap. It closes handles[7], which was open on empty.kiv, opens a.kiv, and checks only that the same handle pointer comes back. A slot that still referred to the empty file would satisfy that. Reading through the reopened handle must give 10 items and the whole of Ten(), and handles[6] must still be at position 0, which shows that the read moved only its own cursor. I do not read from the empty file here, because the tell on its neighbour is enough for this purpose.

All of this rests on Read copying as many bytes as it advances. The existing positions and the comment about the partial item say so, and the implementation probably does a single bounded copy, though that should be confirmed by running the suite. The work stays inside the tests and needs nothing new from MemoryFileSystem. The sixteen-byte size also remains sufficient: the largest delivery is the ten bytes of a.kiv, and the row asking for 100 bytes starts at position 9, so it should deliver just one.

@@ -8,6 +8,16 @@
 namespace {
 
 std::vector<std::uint8_t> Ten() { return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}; }
+
+// What a buffer holds before a read: a value that is no byte of Ten().
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// A 16-byte buffer after a read that delivered `bytes` and left the rest alone;
+// with no bytes, the buffer as it is before a read.
+std::vector<std::uint8_t> BufferWith(std::vector<std::uint8_t> bytes) {
+  bytes.resize(16, kUntouched);
+  return bytes;
+}
 
 // Each step runs on the handle left by the one before, on a 10-byte file.
 TEST(MemoryFileSystem, ReadsAndSeeksStayWithinTheFile) {
@@ -20,41 +30,45 @@
     Op op;
     std::int32_t a, b;     // read: item size, count; seek: offset, origin
     std::size_t result;    // items read, or the seek's result (0 for success)
-    std::uint8_t first;    // the first byte delivered by a read
+    std::vector<std::uint8_t> bytes;  // all that a read delivers, partial items too
     std::int32_t tellAfter;
   };
   const Step steps[] = {
-      {kRead, 1, 4, 4, 0, 4},
-      {kRead, 4, 2, 1, 4, 10},   // one whole item and the 2 bytes of a partial one
-      {kRead, 1, 1, 0, 0, 10},   // at the end
-      {kSeek, 1, 2, 1, 0, 10},   // past the end: refused, position kept
-      {kSeek, -11, 2, 1, 0, 10}, // before the start
-      {kSeek, -3, 2, 0, 0, 7},
-      {kSeek, 2, 1, 0, 0, 9},
-      {kSeek, 0, 3, 1, 0, 9},    // no such origin
-      {kRead, 1, 100, 1, 9, 10},
-      {kSeek, 0, 0, 0, 0, 0},
-      {kRead, 0, 5, 0, 0, 0},    // no item size: nothing read
+      {kRead, 1, 4, 4, {0, 1, 2, 3}, 4},
+      {kRead, 4, 2, 1, {4, 5, 6, 7, 8, 9}, 10},  // one whole item and the 2 bytes of a partial one
+      {kRead, 1, 1, 0, {}, 10},    // at the end
+      {kSeek, 1, 2, 1, {}, 10},    // past the end: refused, position kept
+      {kSeek, -11, 2, 1, {}, 10},  // before the start
+      {kSeek, -3, 2, 0, {}, 7},
+      {kSeek, 2, 1, 0, {}, 9},
+      {kSeek, 0, 3, 1, {}, 9},     // no such origin
+      {kRead, 1, 100, 1, {9}, 10},
+      {kSeek, 0, 0, 0, {}, 0},
+      {kRead, 0, 5, 0, {}, 0},     // no item size: nothing read
+      {kRead, 3, 2, 2, {0, 1, 2, 3, 4, 5}, 6},  // whole items of several bytes
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     const Step& s = steps[i];
-    std::uint8_t buffer[16] = {};
-    const std::size_t result = s.op == kRead ? files.Read(buffer, s.a, s.b, handle)
+    std::vector<std::uint8_t> buffer = BufferWith({});
+    const std::size_t result = s.op == kRead ? files.Read(buffer.data(), s.a, s.b, handle)
                                              : static_cast<std::size_t>(files.Seek(handle, s.a, s.b) != 0);
     EXPECT_EQ(result, s.result) << "step " << i;
-    if (s.op == kRead && s.result != 0) {
-      EXPECT_EQ(buffer[0], s.first) << "step " << i;
-    }
+    EXPECT_EQ(buffer, BufferWith(s.bytes)) << "step " << i;
     EXPECT_EQ(files.Tell(handle), s.tellAfter) << "step " << i;
   }
   const std::uint8_t byte = 1;
   EXPECT_EQ(files.Write(&byte, 1, 1, handle), 0u);
+  // The refused write changed neither the bytes nor the position.
+  std::vector<std::uint8_t> buffer = BufferWith({});
+  EXPECT_EQ(files.Read(buffer.data(), 1, buffer.size(), handle), 4u);
+  EXPECT_EQ(buffer, BufferWith({6, 7, 8, 9}));
   EXPECT_EQ(files.Close(handle), 0);
   EXPECT_EQ(files.Close(handle), -1);
   EXPECT_EQ(files.Tell(handle), -1);
   EXPECT_EQ(files.Seek(handle, 0, 0), -1);
-  std::uint8_t buffer[4];
-  EXPECT_EQ(files.Read(buffer, 1, 4, handle), 0u);
+  buffer = BufferWith({});
+  EXPECT_EQ(files.Read(buffer.data(), 1, 4, handle), 0u);
+  EXPECT_EQ(buffer, BufferWith({}));
 }
 
 TEST(MemoryFileSystem, OpensOnlyItsOwnFilesForReadingAndAtMost25) {
@@ -71,6 +85,11 @@
   EXPECT_EQ(files.Open("a.kiv", "rb"), nullptr);
   files.Close(handles[7]);
   EXPECT_EQ(files.Open("a.kiv", "rb"), handles[7]);
+  // The reopened handle reads the new file from its start; its neighbour stays put.
+  std::vector<std::uint8_t> buffer = BufferWith({});
+  EXPECT_EQ(files.Read(buffer.data(), 1, buffer.size(), handles[7]), 10u);
+  EXPECT_EQ(buffer, BufferWith(Ten()));
+  EXPECT_EQ(files.Tell(handles[6]), 0);
 }
 
 TEST(MemoryFileSystem, TheManagerFindsLoadsAndForgetsIt) {
